The update check goes on waiting for an answer that its headers have already ruled out. An error status, or a declared length above the manifest limit, still has its body downloaded, so a slow server can hold the worker for the full response time over a result already known to be false. The debug log is also vague: a timeout and an interruption request read alike, and a non-200 answer that Qt counts as no error is not logged. End such fetches once the headers arrive, and have the log state what ended each failed fetch. Results must stay the same.

The fetch has two moments at which it can judge an answer. One is the `readyRead` handler, which compares the bytes held plus the bytes waiting with `kTamanhoMaximoManifesto`. The other is after the event loop has ended, where the status is finally compared with 200. The headers arrive before either of them, but `metaDataChanged` is connected only to `entraEmResposta`, which switches the deadline and does not look at what the headers say.

That matters because only a status of 200 can lead to a true result. When a 500 or a 404 arrives with a body, the present code reads that body into `corpo` and then returns false regardless of it. If the server sends the body slowly, the worker stays in the loop until the response limit of 6000 ms runs out. The same holds for a 200 answer that declares a length far above the limit: the code collects up to the limit first and only then gives up.

The second weakness is in the same lines. The timeout of `relogio` is connected straight to `QNetworkReply::abort`, and the interruption check in `vigia` calls `abort` as well. Both leave the reply with the same cancellation error, so `errorString()` gives the same text for a connection that never came up, an answer that stalled and an application that is quitting. Only the oversized body has its own flag, `excedeu`, and its own text.

Ending the fetch on the headers would add another caller of `abort`, and under the present scheme that means another boolean beside `excedeu`. I prefer a single value that holds the reason, an enum class `Corte` with `Nenhum` for a reply that nobody cut short. A small lambda, `encerra`, records the reason and aborts. Every place in the function that cuts the fetch goes through it, so the reason and the abort cannot drift apart.

`encerra` keeps only the first reason. An abort makes the reply emit signals while `encerra` is still running, and a later handler should not overwrite the cause with its consequence. The abort itself still makes the reply emit `finished`, which is what ends the loop, so the way the wait terminates does not change.

The judgement on the headers goes into its own function, `JulgaCabecalhos`, because its rules deserve to be read without the signal wiring around them. A status below 200 leaves the matter open, and this includes the 0 that `toInt()` gives when no status is known yet. A status from 300 to 399 is left open as well, because the network manager may follow a redirect and the final answer then brings its own headers. Any other status except 200 is refused at once.

For a 200 the function compares the declared length with `kTamanhoMaximoManifesto`, using the same strict comparison as the body test. A declared 1048576 bytes is therefore still accepted and 1048577 is not. An answer without a Content-Length header gives an empty QVariant, whose `toLongLong()` is 0, so it passes this point. That is why the test in the `readyRead` handler has to stay: a chunked answer declares nothing and can only be measured as it arrives.

Take a server that completes TLS at 200 ms, sends the headers of a 500 at 300 ms and then stalls in the body. Under the present lines the response limit counts from the first sign of progress, so the function returns false at about 6200 ms, and the log shows HTTP 500 followed by the generic cancellation text. Under the new lines it returns false at about 300 ms, and the message reads "manifest fetch failed (HTTP 500): status is not 200".

Now take a 200 that declares 5000000 bytes. At present the handler copies data into `corpo` until held plus waiting exceeds 1048576, then aborts and logs "body too large". With the new lines 5000000 is already above 1048576 when the headers arrive, so the fetch ends before any of the body is copied. The result is false and the text is "body too large" in both cases; what is saved is the transfer.

Recording a reason brings one trap. Today, a timer that fires just after the reply has finished calls `abort` on a finished reply, which does nothing, so a complete answer stays good. With `encerra` the same late tick would set `corte` and turn a good answer into a failure. I therefore let the `finished` handler stop both `relogio` and `vigia` before it quits the loop. That handler has to be connected after `vigia` is declared, so it moves below the interruption check.

The deadline handler can tell the two limits apart without new state. `emResposta` already says which phase the fetch is in, so a timeout with it false means `LimiteConexao` and one with it true means `LimiteResposta`. Their texts take the number from `kTimeoutConexaoMs` and `kTimeoutRespostaMs`, which keeps the log right if those constants are ever changed. The limits themselves stay as they are.

After the loop, one case remains in which nobody cut the fetch, Qt reports no error and the status is still not 200, for example a redirect that was not followed. The present code returns false there without a log line, because its log condition looks only at the error and at `excedeu`. I turn that case into `StatusRecusado`, so a single boolean, `aceita`, decides whether the rest of the body is read, whether a failure is logged and what is returned. When the reply failed by itself, for instance on a TLS error, the message still carries `errorString()`.

The outcome for callers is unchanged. An accepted answer still needs no cut, no network error and status 200, and everything else is false. `corpo` may hold less after a failure than it does today, but `ConsultaAtualizacao` is documented to give false for every such failure, so the partial body is probably never looked at. What can be noticed is that some failures come back sooner and that the debug messages are more specific.

A test should pin down the early end, since the true or false result alone does not show it. The update tests already call `ConsultaAtualizacao` with their own certificate authority, so a local server that sends the headers of a 500 with a declared body and then holds the connection would fit; the check should give false well before 6000 ms. A second case should declare an oversized length on a 200 and send no body. A third should send an oversized chunked body to keep the `readyRead` test honest, and a valid manifest must still be accepted.

@@ -2,6 +2,8 @@
  * Chooses the manifest address, fetches it with a blocking GET and passes the body to
  * ConfereManifesto, whose verdict is the result. The wait runs in a local event loop on the
  * calling thread, where timers enforce the two time limits and watch for an interruption request.
+ * An answer that its headers already rule out is dropped without waiting for its body, and the log
+ * names what ended a failed fetch.
  * The extra certificate authorities are the only state shared between threads here, and a mutex
  * guards them.
  */
@@ -27,6 +29,47 @@
 
 constexpr std::string_view kComponente = "update";
 
+// Why a fetch was cut short or its answer refused. With Nenhum the reply ran to its own end, which
+// may still be a network error.
+enum class Corte {
+  Nenhum,
+  LimiteConexao,
+  LimiteResposta,
+  Interrupcao,
+  StatusRecusado,
+  CorpoExcessivo,
+};
+
+// The log text for `corte`; `erroRede` is the reply's own text, used when nothing was cut.
+QString TextoCorte(Corte corte, const QString& erroRede) {
+  switch (corte) {
+    case Corte::LimiteConexao:
+      return QStringLiteral("no connection within %1 ms").arg(kv::update::kTimeoutConexaoMs);
+    case Corte::LimiteResposta:
+      return QStringLiteral("answer not complete within %1 ms").arg(kv::update::kTimeoutRespostaMs);
+    case Corte::Interrupcao:
+      return QStringLiteral("interruption requested");
+    case Corte::StatusRecusado:
+      return QStringLiteral("status is not 200");
+    case Corte::CorpoExcessivo:
+      return QStringLiteral("body too large");
+    case Corte::Nenhum:
+      break;
+  }
+  return erroRede;
+}
+
+// Whether the headers alone already rule the answer out; Nenhum while they do not.
+Corte JulgaCabecalhos(const QNetworkReply& resposta) {
+  const int status = resposta.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  // No final status yet, or a redirect, which the manager may follow to another answer.
+  if (status < 200 || (status >= 300 && status < 400)) return Corte::Nenhum;
+  if (status != 200) return Corte::StatusRecusado;
+  // 0 when the server declares no length; the body is then measured as it arrives.
+  const qint64 declarado = resposta.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+  return declarado > kv::update::kTamanhoMaximoManifesto ? Corte::CorpoExcessivo : Corte::Nenhum;
+}
+
 std::mutex g_autoridadesMutex;
 QList<QSslCertificate> g_autoridadesExtras;
 
@@ -38,7 +81,8 @@
 
 // GETs `url` and hands back the body of a 200 answer. The connection phase (TCP and TLS up,
 // request out) gets kTimeoutConexaoMs; from then on the whole answer gets kTimeoutRespostaMs,
-// so a silent false comes after about ten seconds at most.
+// so a silent false comes after about ten seconds at most. It comes at once when the headers show
+// that the answer cannot be a manifest.
 bool Busca(const QUrl& url, QByteArray& corpo) {
   QNetworkAccessManager rede;
   QNetworkRequest pedido(url);
@@ -59,7 +103,14 @@
   QTimer relogio;
   relogio.setSingleShot(true);
   bool emResposta = false;
-  bool excedeu = false;
+  Corte corte = Corte::Nenhum;
+  // Keeps the first reason only: the abort emits signals of its own, and what follows from it must
+  // not replace the cause.
+  auto encerra = [&](Corte motivo) {
+    if (corte != Corte::Nenhum) return;
+    corte = motivo;
+    resposta->abort();
+  };
   // Whichever sign of progress comes first switches the deadline; later ones change nothing, so a
   // slow trickle of data cannot extend it. If TLS is up at 3500 ms, the fetch is given up at 9500
   // ms.
@@ -70,26 +121,37 @@
   };
   QObject::connect(resposta, &QNetworkReply::encrypted, &laco, entraEmResposta);
   QObject::connect(resposta, &QNetworkReply::requestSent, &laco, entraEmResposta);
-  QObject::connect(resposta, &QNetworkReply::metaDataChanged, &laco, entraEmResposta);
+  QObject::connect(resposta, &QNetworkReply::metaDataChanged, &laco, [&] {
+    entraEmResposta();
+    const Corte veredito = JulgaCabecalhos(*resposta);
+    if (veredito != Corte::Nenhum) encerra(veredito);
+  });
   QObject::connect(resposta, &QNetworkReply::readyRead, &laco, [&] {
     entraEmResposta();
     // Tested before reading, so the excess is not copied into corpo: 1048000 bytes held plus 1000
-    // waiting exceed 1048576. The flag lets the log tell this abort from a timeout.
+    // waiting exceed 1048576. The headers do not settle this alone: a chunked answer declares no
+    // length.
     if (resposta->bytesAvailable() + corpo.size() > kv::update::kTamanhoMaximoManifesto) {
-      excedeu = true;
-      resposta->abort();
+      encerra(Corte::CorpoExcessivo);
       return;
     }
     corpo += resposta->readAll();
   });
   // Aborting makes the reply emit finished, which ends the loop; the timeout and the interruption
   // check both rely on that.
-  QObject::connect(&relogio, &QTimer::timeout, resposta, &QNetworkReply::abort);
-  QObject::connect(resposta, &QNetworkReply::finished, &laco, &QEventLoop::quit);
+  QObject::connect(&relogio, &QTimer::timeout, &laco, [&] {
+    encerra(emResposta ? Corte::LimiteResposta : Corte::LimiteConexao);
+  });
   // The application may be quitting: it asks the worker to stop rather than wait ten seconds.
   QTimer vigia;
-  QObject::connect(&vigia, &QTimer::timeout, resposta, [resposta] {
-    if (QThread::currentThread()->isInterruptionRequested()) resposta->abort();
+  QObject::connect(&vigia, &QTimer::timeout, &laco, [&] {
+    if (QThread::currentThread()->isInterruptionRequested()) encerra(Corte::Interrupcao);
+  });
+  // The timers stop with the reply, so a late tick cannot mark a complete answer as cut.
+  QObject::connect(resposta, &QNetworkReply::finished, &laco, [&] {
+    relogio.stop();
+    vigia.stop();
+    laco.quit();
   });
   vigia.start(100);
   relogio.start(kv::update::kTimeoutConexaoMs);
@@ -100,17 +162,22 @@
   // Stays 0 when no HTTP answer arrived.
   const int status = resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   const QNetworkReply::NetworkError erro = resposta->error();
-  if (!excedeu && erro == QNetworkReply::NoError) corpo += resposta->readAll();
-  if (erro != QNetworkReply::NoError || excedeu)
+  // The status is tested here as well because an answer such as a redirect that was not followed
+  // counts as no error for Qt.
+  if (corte == Corte::Nenhum && erro == QNetworkReply::NoError && status != 200)
+    corte = Corte::StatusRecusado;
+  const bool aceita = corte == Corte::Nenhum && erro == QNetworkReply::NoError;
+  if (aceita) {
+    corpo += resposta->readAll();
+  } else {
     kv::log::debug(kComponente, QStringLiteral("manifest fetch failed (HTTP %1): %2")
                                     .arg(status)
-                                    .arg(excedeu ? QStringLiteral("body too large")
-                                                 : resposta->errorString()));
+                                    .arg(TextoCorte(corte, resposta->errorString())));
+  }
   // Deleted before the function ends, while the manager and the locals captured by its handlers
   // still exist.
   delete resposta;
-  // The status is tested as well because an answer such as 204 counts as no error for Qt.
-  return !excedeu && erro == QNetworkReply::NoError && status == 200;
+  return aceita;
 }
 
 }  // namespace
